The PathUtil tests cover the device folders unevenly. Nothing checks the account's own record and image folders, which are supposed to be named without being created. The image folder goes unchecked for the default location and for a base that cannot hold folders. No test creates a nested folder directly, or asks for a device folder that already holds files. Please cover these cases, including that the account folders follow the stored download folder and the signed-in account. Recordings and pictures live in these folders, so a mix-up should fail a test. Existing checks must stay.

PathUtil offers two groups of folder functions. getRecordCacheDir and getImageCacheDir build a device's folder and create it, while accountRecordDir and accountImageDir give the level above it and are documented as not creating anything. The present tests exercise the first group, mostly through the record side, and no check calls the second group. If accountImageDir returned the record folder by mistake, every present test would still pass.

The image side has similar holes. The test with nothing stored asks only for the record folder of D1 and expects it below dir_ / "cache". The test with a plain file in place of the base folder expects std::nullopt from getRecordCacheDir and createCacheDir, but does not ask getImageCacheDir. The two getters probably share most of their code, but the tests should not depend on that, because a later change could treat them differently.

For the account folders I want one helper in the fixture that takes a base and an account name and checks both folders. The same pair of expectations is needed in several situations: nothing stored, a changed setting, a changed account and an unusable base. Writing the pair out each time would invite checking only one of the two, which is the unevenness I am trying to remove. The helper belongs in PathUtilTest and not in UiFixture, since other screens' tests have no use for it.

The trailing separator needs a decision. The existing comment explains that path equality compares element by element, so a path ending in a separator differs from one without it. The device folder checks pin that separator deliberately, and I leave them alone. For the account folders the header describes the form with a final slash, but what matters here is which folder is named. So I append an empty part to the returned path before comparing. A path such as base/anna/record gains the separator, and base/anna/record/ stays as it is, so both spellings compare equal to the expected folder.

The test of the changed download folder shows the effect well. The setting first names dir_ / "first" and then dir_ / "second", with anna signed in. Today the test compares only the two image folders of D1. If accountRecordDir kept an old base and still answered dir_ / "first" / "anna" / "record", the test would pass. With the helper called at the end, the expected value is dir_ / "second" / "anna" / "record" with its separator, and the stale answer fails.

The account test works the same way. After userName changes from anna to ben, the account folders must be the ones below dir_ / "ben". That test also dereferences both optionals without first checking that they hold a value, so a failed creation would be undefined behaviour instead of a clean failure. I put an ASSERT_TRUE on both before the comparison, in the same form as the neighbouring test, and the EXPECT_NE stays.

The promise that the account folders are not created deserves its own test. It sets a fresh base, names both folders, and then requires that base / "anna" does not exist. I check the account level and not the base itself, because the header says nothing about whether reading the download folder creates it. Asking for D1's record folder afterwards must make the account's record folder exist, since it is the parent, while the image folder must still be absent. This ties the two groups of functions together on disk and not only by name.

The plain-file case is also a good place for the account folders. No folder can be created below dir_ / "file", so both device getters must give std::nullopt. Naming the account folders needs no creation, so the helper still expects dir_ / "file" / "anna" / "record" and the matching image path there. That makes the difference between naming and creating explicit under the condition where it matters most.

A folder that already exists is the ordinary case in use, because the same device is asked for again and again. The standard create_directories returns false when it had nothing to create, so code that treated that false as a failure would break on the second call. I write a small file into the folder after the first call, call again, and expect the same path and the same file content. Running this over both getters in a loop keeps the record and image sides equal, and the existing readFile helper from the test support reads the content back.

createCacheDir is currently tested only where it fails. A direct test with dir_ / "one" / "two" / "three" covers the success described in its header: the missing parents are made and the path comes back. A second call on the same path must return the same result, for the reason just given. This test needs neither an account nor a stored setting, so the comment at the top of the file, which says the folder tests set both first, has to become narrower.

I deliberately leave some things unasserted. The header does not say which name an empty account gets, so expecting one would be a guess. The new checks use the plain names anna, ben and D1, and the present checks already show anna and D1 arriving unchanged in the folder names. The default location is fixed at first use, so I add its checks only to the existing test that already depends on it and store an explicit base in the new tests that go through the setting.

@@ -1,8 +1,8 @@
 /*
  * Checks the folders that PathUtil builds from the stored download folder, the signed-in account
- * and a device id, and the preference keys that carry the edition name. The folder tests set the
- * account and the stored setting first, then call PathUtil, because both are read at the time of
- * the call.
+ * and a device id, the account folders that it names without creating them, and the preference keys
+ * that carry the edition name. Tests of folders that depend on the account or the stored setting
+ * set these first, then call PathUtil, because both are read at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,17 @@
 namespace fs = std::filesystem;
 using testsupport::UiFixture;
 
-class PathUtilTest : public UiFixture {};
+class PathUtilTest : public UiFixture {
+  protected:
+    // `path` ending in a separator, whether or not it came with one.
+    static fs::path asFolder(const fs::path& path) { return path / ""; }
+
+    // The account's two folders are the ones of `account` below `base`.
+    static void expectAccountFolders(const fs::path& base, const std::string& account) {
+        EXPECT_EQ(asFolder(PathUtil::accountRecordDir()), base / account / "record" / "");
+        EXPECT_EQ(asFolder(PathUtil::accountImageDir()), base / account / "image" / "");
+    }
+};
 
 TEST_F(PathUtilTest, NothingStoredPutsDeviceFoldersUnderTheWorkingDirectorysCache) {
     AppSession::userName = "anna";
@@ -31,6 +41,11 @@
     // element by element, so a result without it would not match.
     EXPECT_EQ(*record, dir_ / "cache" / "anna" / "record" / "D1" / "");
     EXPECT_TRUE(fs::is_directory(*record));
+    const auto image = PathUtil::getImageCacheDir("D1");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, dir_ / "cache" / "anna" / "image" / "D1" / "");
+    EXPECT_TRUE(fs::is_directory(*image));
+    expectAccountFolders(dir_ / "cache", "anna");
 }
 
 TEST_F(PathUtilTest, ChangedDownloadFolderTakesEffectAtTheNextOperation) {
@@ -45,6 +60,7 @@
     EXPECT_EQ(*before, dir_ / "first" / "anna" / "image" / "D1" / "");
     EXPECT_EQ(*after, dir_ / "second" / "anna" / "image" / "D1" / "");
     EXPECT_TRUE(fs::is_directory(*before));  // nothing moves
+    expectAccountFolders(dir_ / "second", "anna");
 }
 
 TEST_F(PathUtilTest, AccountsKeepSeparateFoldersAndQuadGroupKeys) {
@@ -54,7 +70,9 @@
     const std::string annaKey = keyQuadList();
     AppSession::userName = "ben";
     const auto ben = PathUtil::getRecordCacheDir("D1");
+    ASSERT_TRUE(anna && ben);
     EXPECT_NE(*anna, *ben);
+    expectAccountFolders(dir_, "ben");
     EXPECT_EQ(annaKey, "KEY_QUAD_LIST_Ostrevanlive_anna");
     EXPECT_EQ(keyQuadList(), "KEY_QUAD_LIST_Ostrevanlive_ben");
 }
@@ -79,7 +97,45 @@
     defaults_->set(keyAppCacheDir(), (dir_ / "file").string());
     AppSession::userName = "anna";
     EXPECT_EQ(PathUtil::getRecordCacheDir("D1"), std::nullopt);
+    EXPECT_EQ(PathUtil::getImageCacheDir("D1"), std::nullopt);
     EXPECT_EQ(PathUtil::createCacheDir(dir_ / "file" / "x"), std::nullopt);
+    // Naming the account's folders creates nothing, so it works even here.
+    expectAccountFolders(dir_ / "file", "anna");
+}
+
+TEST_F(PathUtilTest, AccountFoldersAreNamedWithoutBeingCreated) {
+    const fs::path base = dir_ / "base";
+    defaults_->set(keyAppCacheDir(), base.string());
+    AppSession::userName = "anna";
+    expectAccountFolders(base, "anna");
+    EXPECT_FALSE(fs::exists(base / "anna"));
+    // A device's record folder brings the account's record folder with it, but no image folder.
+    ASSERT_TRUE(PathUtil::getRecordCacheDir("D1"));
+    EXPECT_TRUE(fs::is_directory(PathUtil::accountRecordDir()));
+    EXPECT_FALSE(fs::exists(PathUtil::accountImageDir()));
+}
+
+TEST_F(PathUtilTest, AskingAgainGivesTheSameFolderWithItsFiles) {
+    defaults_->set(keyAppCacheDir(), (dir_ / "base").string());
+    AppSession::userName = "anna";
+    for (const auto getDir : {&PathUtil::getRecordCacheDir, &PathUtil::getImageCacheDir}) {
+        const auto first = getDir("D1");
+        ASSERT_TRUE(first);
+        std::ofstream(*first / "kept") << "content";
+        const auto again = getDir("D1");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *first);
+        EXPECT_EQ(testsupport::readFile(*again / "kept"), "content");
+    }
+}
+
+TEST_F(PathUtilTest, CreateCacheDirMakesMissingParentsAndAcceptsAnExistingFolder) {
+    const fs::path deep = dir_ / "one" / "two" / "three";
+    const auto made = PathUtil::createCacheDir(deep);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(asFolder(*made), deep / "");
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_EQ(PathUtil::createCacheDir(deep), made);
 }
 
 TEST(Env, EditionNameReplacesEveryQuorvaneAndTheKeysCarryIt) {
